The engine's sandbox scenes offer only "engine_showcase", with no place to compare a sprite's mirroring, additive blending and reduced opacity against the plain sprite. Please provide a separate scene, "engine_sprite_looks", that shows these side by side, so that drawing mistakes are easy to spot.

registerEngineScenes() registers a single scene, "engine_showcase". Sprite has setFlippedX(), setFlippedY(), setBlendMode() and the inherited setOpacity(), but the engine scenes have no view dedicated to comparing them. A mistake in one of these settings is hard to judge from a sprite on its own, because the viewer has to remember what the unmodified frame looks like. Asking engine::sandbox::create() for "engine_sprite_looks" gives nullptr today, since that name has no factory.

I could put the extra sprites into showcase(), but tests/sandbox/showcase_test.cpp uses that scene, and its pixels are sampled at fixed places. A separate factory leaves its layout alone and gives the comparison room. The new spriteLooks() starts the same way as showcase(): it loads test_atlas.plist before any frame is looked up by name, then adds a ColorLayer of (40, 40, 40) at order INT_MIN. The grey backdrop matters here, because additive blending over pure black would look the same as the plain sprite for opaque pixels.

The scene has two rows, "updown.png" above "trim.png", and five columns: plain, flipped in x, flipped in y, additive and opacity 128. I use two frames because one image may be symmetrical along an axis and hide a flip, and because a trimmed frame probably also exercises the placement of the trimmed rectangle when it is mirrored. Column 0 of row 0 sits at (70, 600), and column 3 of row 1 sits at (370, 480). For an opaque pixel whose red channel is 0, the plain sprite shows 0, the additive one should show 40 from the backdrop, and the one at opacity 128 about 20.

"engine_showcase" stays registered first, so a caller that lists the names sees one more entry after it. A test should pin down that the new name yields a scene with eleven children, the backdrop and ten sprites, and then compare pixels of each column with the plain one. Whether the scaled frames fit the spacing of 100 by 120 units depends on the atlas and still has to be checked on screen.

@@ -96,6 +96,29 @@
   }
 }
 
+// Two frames, one per row, in five looks: plain, flipped in x, flipped in y, additive and half
+// opaque. The plain sprite on the left is what the others are compared with.
+Scene* spriteLooks() {
+  SpriteFrameCache::get().addSpriteFramesWithFile("test_atlas.plist");
+  Scene* scene = Scene::create();
+  // Grey rather than black, so that additive blending differs from the plain sprite.
+  scene->addChild(ColorLayer::create({40, 40, 40, 255}), INT_MIN);
+  const char* frames[] = {"updown.png", "trim.png"};
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 5; ++i) {
+      Sprite* s = Sprite::createWithSpriteFrameName(frames[row]);
+      s->setFlippedX(i == 1);
+      s->setFlippedY(i == 2);
+      if (i == 3) s->setBlendMode(BlendMode::additive);
+      if (i == 4) s->setOpacity(128);
+      s->setScale(4);
+      s->setPosition(70 + 100 * i, 600 - 120 * row);
+      scene->addChild(s);
+    }
+  }
+  return scene;
+}
+
 Scene* showcase() {
   SpriteFrameCache::get().addSpriteFramesWithFile("test_atlas.plist");
   Scene* scene = Scene::create();
@@ -114,6 +137,9 @@
 
 }  // namespace
 
-void registerEngineScenes() { engine::sandbox::add("engine_showcase", showcase); }
+void registerEngineScenes() {
+  engine::sandbox::add("engine_showcase", showcase);
+  engine::sandbox::add("engine_sprite_looks", spriteLooks);
+}
 
 }  // namespace sandbox
